The inspect tests check only ordinary values for scale, fill amount, group alpha, animator speed, volume, scroll position and dropdown index. If the inspect text began to clamp one of these to its usual range, or to drop a minus sign, the tests would still pass, although a bad value is just what someone reading an inspect line needs to see. The expected lines should also cover a mirrored and a zero scale, fill below 0, alpha above 1, and speed, volume, scroll position and dropdown index outside their usual ranges, each shown exactly as set.

The expectations compare whole lines, which is good for key order and spacing, but the numbers in them are all comfortable ones. The UI line has fill=0.250 and alpha=0.500, the line for the other components has speed=0.500, volume=0.800, scroll=0.750 and value=2 with the three options a, b and c, and the object line has scale=(2.000,0.500,1.000). None of these values would change if it were clamped to its usual range first, so the tests cannot tell a raw value from a corrected one.

That matters because these fields are public and can hold values that their own rules would refuse. Image clamps to 0..1 in SetFillAmount, ScrollRect does the same in SetVerticalNormalizedPosition, Dropdown clamps in SetValue, and CanvasGroup states its 0..1 rule for alpha in OnValidate. A direct write to the field goes through none of them. An inspect line is a diagnostic, so a tidied value there would hide the very mistake that someone is looking for.

Take a fillAmount of -0.25 as an example. Text that shows the field gives fill=-0.250, while text that clamps first gives fill=0.000. With the present value of 0.25 both versions give fill=0.250 and the check passes either way. The dropdown behaves alike: index 3 with three options must read value=3, where a clamped version would read value=2, and at the present index 2 the two cannot be told apart.

I extend the three existing tests instead of writing a separate one. Each of them already has an object with the right components and a full expected line, so changing a few fields and inspecting again shows exactly which keys react and that the others stay put. I also keep whole-line comparisons and do not search for a fragment such as fill=-0.250, because a changed neighbour or a lost space should fail here too. The cost is some repeated text in the UI expectation; the other component test can reuse its prefix string.

The writes have to go to the fields directly. Calling SetFillAmount or SetVerticalNormalizedPosition would clamp before the text is made, and the test would then pin the setter and not the inspection. In the test with the build block I make the new writes after the first expectation, so after the creation callbacks have run, which keeps any callback from touching them. The scroll view is the one component there that I need again without having a pointer to it, so its AddComponent result goes into a local variable, while the value it starts with stays 0.75.

For the other components I check both sides of the range. The first round has volume 1.5, scroll position 1.25 and dropdown index 3, which is one past the last option. The second has speed -0.5, volume -0.5, scroll position -0.25 and index -1. Two rounds are worthwhile because a clamp may be applied at one end only, and because the integer key needs a check of its minus sign as much as the three-decimal ones. For the two UI fields one side each is enough: fill goes below 0 and alpha goes above 1.

On the object itself I use a scale of (-1, 0, 1), a mirrored and flattened object. It should read scale=(-1.000,0.000,1.000), and pos should remain (499.750,970.000), because an object's own scale does not move its centre, only the positions of its children. The canvas is still switched off at that point, so the line keeps active=false with self=true, as in the expectation before it.

I change nothing in the program, so the new lines have to describe what InspectText does today. The header promises three decimals and the component's keys, and the present expectations match the fields as they are set, so it probably prints the fields without correcting them. That still has to be checked by running the tests. Should one of the new lines fail, I would look at the formatter first, since adjusting the expected text would give up the point of the check.

@@ -71,6 +71,13 @@
               "local=(-40.250,10.000,2.000) scale=(2.000,0.500,1.000) rot=-450.000 sibling=1 "
               "children=2");
     EXPECT_EQ(App::InspectText("Canvas/Nope", nullptr), "Canvas/Nope missing");
+    // A mirrored and flattened object shows the sign and the zero. Its own scale does not move
+    // its centre, so pos stays.
+    b->SetScale({-1, 0, 1});
+    EXPECT_EQ(App::InspectText("Canvas/B", b),
+              "Canvas/B active=false self=true pos=(499.750,970.000) "
+              "local=(-40.250,10.000,2.000) scale=(-1.000,0.000,1.000) rot=-450.000 sibling=1 "
+              "children=2");
 }
 
 TEST_F(InspectTest, UiComponentsInTableOrder) {
@@ -97,6 +104,16 @@
               "children=0 interactable=true text=\"Say \\\"hi\\\"\\n\" sprite=panel1.png "
               "fill=0.250 color=(1.000,0.500,0.000,1.000) alpha=0.500 groupInteractable=true "
               "blocks=false");
+    // Written directly, the fields skip the 0..1 rules of SetFillAmount and OnValidate. The text
+    // shows such values as they are, so that a bad one can be seen.
+    image->fillAmount = -0.25f;
+    group->alpha = 1.5f;
+    EXPECT_EQ(App::InspectText("Canvas/Button", o),
+              "Canvas/Button active=true self=true pos=(540.000,960.000) "
+              "local=(0.000,0.000,0.000) scale=(1.000,1.000,1.000) rot=0.000 sibling=0 "
+              "children=0 interactable=true text=\"Say \\\"hi\\\"\\n\" sprite=panel1.png "
+              "fill=-0.250 color=(1.000,0.500,0.000,1.000) alpha=1.500 groupInteractable=true "
+              "blocks=false");
 }
 
 TEST_F(InspectTest, EveryOtherComponentKind) {
@@ -116,7 +133,8 @@
     auto* body = o->AddComponent<Rigidbody2D>();
     body->bodyType = RigidbodyType2D::Kinematic;
     body->collisionDetection = CollisionDetectionMode2D::Continuous;
-    o->AddComponent<ScrollRect>()->verticalNormalizedPosition = 0.75f;
+    auto* scroll = o->AddComponent<ScrollRect>();
+    scroll->verticalNormalizedPosition = 0.75f;
     o->AddComponent<LayoutElement>()->preferredHeight = 120;
     auto* dropdown = o->AddComponent<Dropdown>();
     dropdown->options = {"a", "b", "c"};
@@ -132,6 +150,25 @@
                   "text=\"Ada\" state=none speed=0.500 animator=off time=0.000 playing=false "
                   "clip=none volume=0.800 loop=true audio=stopped emitting=false "
                   "body=Kinematic/Continuous scroll=0.750 height=120.000 value=2 page=0");
+    // Too high: shown as set, not clamped. Index 3 is one past the last of the three options.
+    audio->volume = 1.5f;
+    scroll->verticalNormalizedPosition = 1.25f;
+    dropdown->value = 3;
+    EXPECT_EQ(App::InspectText("Canvas/All", o),
+              prefix +
+                  "text=\"Ada\" state=none speed=0.500 animator=off time=0.000 playing=false "
+                  "clip=none volume=1.500 loop=true audio=stopped emitting=false "
+                  "body=Kinematic/Continuous scroll=1.250 height=120.000 value=3 page=0");
+    // Below zero: the sign is kept, for the whole-number key too.
+    animator->speed = -0.5f;
+    audio->volume = -0.5f;
+    scroll->verticalNormalizedPosition = -0.25f;
+    dropdown->value = -1;
+    EXPECT_EQ(App::InspectText("Canvas/All", o),
+              prefix +
+                  "text=\"Ada\" state=none speed=-0.500 animator=off time=0.000 playing=false "
+                  "clip=none volume=-0.500 loop=true audio=stopped emitting=false "
+                  "body=Kinematic/Continuous scroll=-0.250 height=120.000 value=-1 page=0");
 }
 
 }  // namespace
